The 7z and RAR 5 reader can lose the reason a listing broke off. When the listing is damaged and a read is then asked for, `listingFault()` falls silent, so a damaged archive looks like one that simply ended. The reason should hold until the listing is tried again or restarted. A read with a buffer but no current member should be refused without disturbing it, giving the reason the archive stopped, if there is one. Faults that repeat the archive's own words should also carry a reason when the archive gives none. Reasons it does give stay as they are.

The present reader does not keep the listing fault. `listingFault()` works it out on each call from two live facts: whether `archive_.failed()` is true, and whether `readBroke_` is set. That gives the right answer straight after `next()` returns false. It stops being right once something else happens between that moment and the question.

What happens in between is a read. `read()` sets `readBroke_ = archive_.failed()` after every call into the archive, whatever the state was before the call. If the listing had already failed, `failed()` is probably still true after the read, so the flag records a break that the read did not cause. `listingFault()` then takes its early return and gives an empty fault.

Take an archive whose listing is damaged, where `archive_.error()` is "Truncated input". `next()` returns false and `listingFault()` gives Damaged with "Truncated input". Now `read(buf, 4096)` is called: `readBroke_` becomes true and `listingFault()` gives a fault of kind None, which is the same answer as at a clean end. With the new code the read never reaches the archive. It comes back with Damaged and "Truncated input", and `listingFault()` still gives that same fault afterwards.

The smallest repair would be to remember `failed()` before the read and set `readBroke_` only if the state changed. I don't think that is enough, because `listingFault()` would still take its text from `archive_.error()` at the time of the question, and a refused read may well put other words there. The fault belongs to the moment the listing stops, so I record it at that moment in `stopped_`, and `listingFault()` only hands it back.

The recording goes into one helper, `noteStop()`, called where `next()` gives false and where `restart()` gives false. It stores a Damaged fault when the archive has failed and an empty one otherwise, so an ordinary end still reports nothing. It returns early when `readBroke_` is set, because the interface wants no listing fault after a read that broke the archive: that read has already said why. In that case `read()` itself has put the reason in `stopped_`, and `listingFault()` keeps it back.

The reader also needs to know whether there is a member to read, which is what `atMember_` is for. It takes the result of `archive_.next()`, and it is cleared by `restart()` and `close()`. When it is false, `read()` refuses before calling the archive. The refusal gives `stopped_` if that holds something, and otherwise Damaged with "No member to read", which covers a read before the first `next()`, after a clean end or after closing. A second read of the same member still goes to the archive, since whether a member may be read twice is its rule to enforce.

The order of the two refusals matters. The check for a null buffer stays first, so a read without a buffer still gives "No room to decode the member into" whether or not a member has been reached. That path returns before it touches `readBroke_` today, and it goes on doing so.

The second weakness is in the words. `ModernRead` documents `error()` as the explanation for `Failed` only, yet the present switch lets a `TooLarge` result for a member of listed size fall through to the same line and copies `archive_.error()`. Suppose a member is listed at 5000 bytes, the room is 4096 and the archive returns `TooLarge` with an empty error. The present lines give a Damaged fault with an empty reason, while the new ones give "The member holds more than the room for it". Whether the archive sets a text of its own in this case still has to be checked, so I use ours only when `error()` is empty, and any text it does set passes through as before.

That rule fits a small function, `faultOf`, which takes the archive, the kind and our fallback words. I use it for both read failures, for the recorded stop and for the opening fault, so that these places agree on what an empty reason means. The kinds do not change: a file that opened but cannot be read as an archive is still Damaged, and one that did not open is still FileSystem. I considered a fixed text for every `TooLarge` result, but that would override a more precise reason if the archive has one.

`restart()` clears all three pieces of state before it asks the archive, because every later result must come as from an archive opened afresh. If the archive cannot restart, `noteStop()` records why, provided the archive says it failed. `close()` clears only `atMember_`. It leaves `stopped_` alone, so a caller that closes the reader before asking still gets the reason. A later `next()` on the closed reader notes the stop again from whatever state the archive is then in.

Nothing changes for callers that follow the normal order of calls. The scan passes an already opened file to `openModernReader`, and the signatures of both overloads stay as they are. A member of unknown size that overruns the room still sets `beyondRoom` without a fault. A read that breaks the archive still leaves `listingFault()` empty after the following `next()`. The only new include is `<string>`, because the reader now names `std::string` itself.

A test should build an archive with a damaged listing, step until `next()` gives false, note `listingFault()`, ask for a read into a real buffer and check that the fault has the same kind and reason as before. A companion case should step to a clean end, read, and expect a failed read with `listingFault()` still empty. A third should break the archive with a read and confirm that the listing stays silent after the next `next()`. It is also worth pinning that a member listed larger than the room gives a failed read with a reason that is not empty, without fixing the exact text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "readers/modern_reader.h"
@@ -13,6 +14,12 @@
 
 uint32_t clamp32(uint64_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); }
 
+// A fault with the archive's own reason, or `ours` where it gives none.
+ArchiveFault faultOf(const ModernArchive& archive, FaultKind kind, const char* ours) {
+    const std::string& why = archive.error();
+    return {kind, why.empty() ? std::string(ours) : why};
+}
+
 class ModernReader final : public ArchiveReader {
 public:
     explicit ModernReader(ModernLimits limits) : archive_(limits) {}
@@ -21,7 +28,11 @@
     const ModernArchive& archive() const { return archive_; }
 
     bool next(ArchiveMember& member) override {
-        if (!archive_.next(current_)) return false;
+        atMember_ = archive_.next(current_);
+        if (!atMember_) {
+            noteStop();
+            return false;
+        }
         member.name = current_.name.c_str();
         member.nameLength = clamp32(current_.name.size());
         member.size = clamp32(current_.size);
@@ -32,16 +43,23 @@
     }
 
     // The rules never ask these formats to decode a member they cannot
-    // hold, so a read without a buffer is refused rather than decoded.
+    // hold, so a read without a buffer is refused rather than decoded. A
+    // read with no member reached is refused here as well: the archive is
+    // not asked, so what stopped the listing is not taken for the read's.
     ArchiveRead read(uint8_t* to, uint32_t room) override {
         ArchiveRead r;
         if (!to) {
             r.fault = {FaultKind::Damaged, "No room to decode the member into"};
             return r;
         }
+        if (!atMember_) {
+            r.fault = stopped_ ? stopped_ : ArchiveFault{FaultKind::Damaged, "No member to read"};
+            return r;
+        }
         uint64_t produced = 0;
         const ModernRead got = archive_.read(to, room, produced);
         readBroke_ = archive_.failed();
+        if (readBroke_) stopped_ = faultOf(archive_, FaultKind::Damaged, "The archive cannot be read on");
         r.produced = clamp32(produced);
         switch (got) {
         case ModernRead::Ok:
@@ -55,30 +73,50 @@
                 r.beyondRoom = true;
                 break;
             }
-            [[fallthrough]];
+            r.fault = faultOf(archive_, FaultKind::Damaged, "The member holds more than the room for it");
+            break;
         case ModernRead::Failed:
-            r.fault = {FaultKind::Damaged, archive_.error()};
+            r.fault = faultOf(archive_, FaultKind::Damaged, "The member cannot be decoded");
             break;
         }
         return r;
     }
 
+    // As noted when next() or restart() gave false; it holds until the
+    // listing is tried again.
     ArchiveFault listingFault() const override {
-        if (!archive_.failed() || readBroke_) return {};
-        return {FaultKind::Damaged, archive_.error()};
+        if (readBroke_) return {};
+        return stopped_;
     }
 
     bool restart() override {
+        atMember_ = false;
         readBroke_ = false;
-        return archive_.restart();
+        stopped_ = {};
+        if (archive_.restart()) return true;
+        noteStop();
+        return false;
     }
 
-    void close() override { archive_.close(); }
+    void close() override {
+        atMember_ = false;
+        archive_.close();
+    }
 
 private:
+    // Keeps why the listing stopped: nothing at its end. Where a read broke
+    // the archive, the reason that read left stands.
+    void noteStop() {
+        if (readBroke_) return;
+        stopped_ = archive_.failed() ? faultOf(archive_, FaultKind::Damaged, "The listing cannot be read on")
+                                     : ArchiveFault{};
+    }
+
     ModernArchive archive_;
     ModernMember current_;
+    bool atMember_ = false;   // current_ is a member next() has reached
     bool readBroke_ = false;  // the last read left the archive unable to go on
+    ArchiveFault stopped_;    // why the archive cannot go on, from the listing or that read
 };
 
 }  // namespace
@@ -102,7 +140,9 @@
         opening.status = a.laterVolume()  ? ArchiveOpen::LaterPart
                          : a.fileOpened() ? ArchiveOpen::NotArchive
                                           : ArchiveOpen::Unreadable;
-        opening.fault = {a.fileOpened() ? FaultKind::Damaged : FaultKind::FileSystem, a.error()};
+        opening.fault = a.fileOpened()
+                            ? faultOf(a, FaultKind::Damaged, "No 7z or RAR 5 archive that can be read")
+                            : faultOf(a, FaultKind::FileSystem, "The file cannot be opened");
         return opening;
     }
     opening.status = ArchiveOpen::Opened;
